A PNG in the sprites directory replaces a drawn sprite, but it always arrives without a slice border. A picture for a panel or button is therefore stretched as a whole, and its corners distort when the rectangle is not the picture's own size. Artists need a way to say in the picture itself which part may stretch. When there is no `<name>.png`, accept `<name>.9.png`, whose outer one-pixel frame marks the stretchable columns and rows in black. The frame must not appear on screen. A file with an unusable frame should give a warning and be passed over. Plain PNGs must behave as they do now.

LoadFile builds one path, `dir_ + "/" + name + ".png"`, reads it with stbi_load as four channels, and ends with `Place(rgba, w, h, vec4(0), true)`. That `vec4(0)` is the problem. SpriteInfo keeps its border as left, bottom, right, top in pixels, and only a non-zero border is drawn 9-sliced. A picture from a file can therefore never be sliced, whatever it shows.

The drawn sprites do not have this limit, because DrawProceduralSprite hands Get a border together with the pixels. An artist who replaces a drawn panel with a PNG loses the slicing that the drawn one had. The corners then stretch with the rest of the picture, which is most visible on wide rectangles.

The border has to come from somewhere, and I consider three sources. Reusing the drawn sprite's border for a file of the same name is the shortest, but that border is measured against the drawn picture's size and says nothing about where the artist's corners end. It would also change how existing PNGs look, and those must stay as they are.

A sidecar text file with four numbers would work, but it needs a parser and can drift out of step with the picture when someone resizes it. The third source is the nine-patch convention, in which the picture has an extra one-pixel frame with black marks along the top for the stretchable columns and along the left for the stretchable rows. The data travels with the picture, any paint program can make it, and the `.9.png` ending separates such files from plain ones. I take that.

For lookup, the plain `<name>.png` keeps precedence, and I try `<name>.9.png` only when the plain file does not exist. Every name that finds a plain file today goes through the same path with `sliced` false and gets the same zero border. If a plain file exists but cannot be read, LoadFile still returns false and does not try the other file, because a broken picture should be noticed and not quietly replaced by another one. A sprite asked for as "panel.9" still finds "panel.9.png" as a plain picture, frame included, as it does now.

Reading the marks needs one rule for a pixel and one for a line. A mark is opaque black, and a blank frame pixel has alpha 0. FixedEnds walks one frame line without its corners and returns how many pixels lie before the first mark and how many lie after the last. The same function serves both directions, because it takes a byte stride: 4 for the top row and one full row of bytes for the left column.

The order of the result needs care. SpriteInfo wants left, bottom, right, top, while the left column is read from the top down. The count before the first mark in that column is the top border, and the count after the last mark is the bottom one. So the border is `vec4(across.x, down.y, across.y, down.x)`, and it is easy to get the two vertical values the wrong way round.

Take a 42 x 26 file named panel_main.9.png, with black marks in the top row at x = 13 to 28 and in the left column at y = 9 to 18. Today LoadFile looks only for panel_main.png, does not find it and returns false, so the file is ignored. With the new code the inner picture is 40 x 24. Counted from the first inner pixel, the column marks run from 12 to 27, which leaves 12 on the left and 40 - 1 - 27 = 12 on the right. The row marks run from 8 to 17, which leaves 8 at the top and 24 - 1 - 17 = 6 at the bottom. The border becomes (12, 6, 12, 8). The same inner picture saved as a plain 40 x 24 panel_main.png gets a zero border both before and after.

The frame must be cut off before Place, because anything that reaches the atlas can be shown, and pixelSize would also be 2 too large each way. TakeSliceFrame copies the inner rows into a new vector and lowers `w` and `h` by 2, so Place sees an ordinary picture. Because w and h change together with the pixels, the buffer still holds exactly w * h * 4 bytes.

The size check needs a matching adjustment. It refuses anything over 1024 pixels on a side, and the frame is not part of what is placed. A framed file with an inner width of 1024 is 1026 wide on disk and should pass, so I subtract the frame before comparing. For a plain file the frame is 0 and the comparison is the one made now: 1024 passes and 1025 is refused.

A file may carry the ending by mistake, with real picture content out to the edge. Cutting its outer pixels silently would damage it, so all four sides are checked, and any pixel that is neither clear nor opaque black makes LoadFile warn and return false. The same happens below 3 x 3, where no inner pixel would remain. The sprite then falls back just as it does for a file that is too large. This is strict: opaque white in the frame is refused too, but the warning names the path, so the cause is easy to find. Marks on the right and bottom sides are accepted and ignored, since SpriteInfo has no field for them.

Some frames are valid but unusual. If a line has no marks, both of its counts are 0, so that direction stretches as a whole, and a frame with no marks at all behaves like a plain PNG. If a line has several separate runs, everything from the first mark to the last stretches, because the border can describe only one middle part. Since at least one marked pixel always lies between the two counts, the borders never use up the whole width or height.

The capsule flag also needs a decision. Get sets it for a drawn sprite when the borders leave at most 2 pixels of the width, and it makes the corners grow to half the rectangle's height. A one-pixel stretch column is common in artists' frames, even for nearly square panels, so applying that rule to files would blow up their corners. Files keep capsule false, and a comment beside the rule records the reason. A hand-drawn bar will keep its corners at their picture size, which is what its frame asks for.

Tests should pin the border of an asymmetric frame like the one above, because equal values would hide swapped sides, along with a pixelSize of 40 x 24 and fromFile set. They should also check that a plain PNG of the same name wins with a zero border, that a file with a coloured frame pixel leaves fromFile false, and that inner sides of 1024 and 1025 fall on either side of the limit. The renderer probably needs nothing new, since it already gets non-zero borders from drawn sprites, but I still have to check how it treats a border that is zero in only one direction.

@@ -5,6 +5,10 @@
  * functions, except the glow and the glint, which fill their pixels directly. New pixels go into
  * pixels_, and their rectangles wait in dirty_ until TakeDirty hands them over. When the text
  * registry's revision changes, the next Get drops cached entries that no longer match.
+ *
+ * A PNG named <name>.png is stretched as a whole. One named <name>.9.png has a frame of one pixel
+ * around it, where black marks along the top and the left show the columns and rows that may
+ * stretch; the frame becomes the sprite's border and is cut off.
  */
 #include "platform/backend/sprite_atlas.h"
 
@@ -125,6 +129,61 @@
         }
     }
     return px;
+}
+
+// A mark in the frame of a .9.png is an opaque black pixel.
+bool IsMark(const uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255; }
+
+// True when the outermost pixels on all four sides are marks or fully transparent. Anything else
+// is part of a picture that has no frame.
+bool FrameIsClean(const std::vector<uint8_t>& rgba, int w, int h) {
+    auto clean = [&](int x, int y) {
+        const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return px[3] == 0 || IsMark(px);
+    };
+    for (int x = 0; x < w; ++x) {
+        if (!clean(x, 0) || !clean(x, h - 1)) return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        if (!clean(0, y) || !clean(w - 1, y)) return false;
+    }
+    return true;
+}
+
+// Looks at count frame pixels that lie stride bytes apart, and returns how many come before the
+// first mark (x) and after the last one (y). Separate runs of marks count as one from the first to
+// the last. Without a mark both are 0, and the whole length stretches.
+vec2 FixedEnds(const uint8_t* start, int count, size_t stride) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsMark(start + static_cast<size_t>(i) * stride)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return vec2(0);
+    return vec2(static_cast<float>(first), static_cast<float>(count - 1 - last));
+}
+
+// Reads the border from the frame and cuts the frame off, so w and h shrink by 2. Returns false
+// and changes nothing when the frame is not clean or there is no picture inside it. Marks on the
+// right and at the bottom are ignored.
+bool TakeSliceFrame(std::vector<uint8_t>& rgba, int& w, int& h, vec4& border) {
+    if (w < 3 || h < 3 || !FrameIsClean(rgba, w, h)) return false;
+    const size_t row = static_cast<size_t>(w) * 4;
+    const int innerW = w - 2, innerH = h - 2;
+    const vec2 across = FixedEnds(&rgba[4], innerW, 4);
+    const vec2 down = FixedEnds(&rgba[row], innerH, row);
+    // Left, bottom, right, top; the left column is read from the top down.
+    border = vec4(across.x, down.y, across.y, down.x);
+    std::vector<uint8_t> inner(static_cast<size_t>(innerW) * innerH * 4);
+    for (int y = 0; y < innerH; ++y) {
+        std::copy_n(&rgba[static_cast<size_t>(y + 1) * row + 4], static_cast<size_t>(innerW) * 4,
+                    &inner[static_cast<size_t>(y) * innerW * 4]);
+    }
+    rgba.swap(inner);
+    w = innerW;
+    h = innerH;
+    return true;
 }
 
 }  // namespace
@@ -433,23 +492,35 @@
     // A name with a slash or two dots is not looked up on disk, so the file is sought directly in
     // dir_; Get then goes on to a text or a drawing.
     if (dir_.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
-    const std::string path = dir_ + "/" + name + ".png";
+    std::string path = dir_ + "/" + name + ".png";
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    // The plain picture wins when both files are there.
+    const bool sliced = !std::filesystem::exists(path, ec);
+    if (sliced) {
+        path = dir_ + "/" + name + ".9.png";
+        if (!std::filesystem::exists(path, ec)) return false;
+    }
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         Log::Warning("cannot read sprite " + path + ": " + stbi_failure_reason());
         return false;
     }
-    if (w > 1024 || h > 1024) {
+    // The frame of a .9.png does not go into the atlas, so it does not count here.
+    const int frame = sliced ? 2 : 0;
+    if (w - frame > 1024 || h - frame > 1024) {
         Log::Warning("sprite " + path + " is larger than 1024 pixels; drawn instead");
         stbi_image_free(data);
         return false;
     }
     std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
-    out = Place(rgba, w, h, vec4(0), true);
+    vec4 border(0);
+    if (sliced && !TakeSliceFrame(rgba, w, h, border)) {
+        Log::Warning("sprite " + path + " needs a one-pixel frame, clear except for black marks; drawn instead");
+        return false;
+    }
+    out = Place(rgba, w, h, border, true);
     return true;
 }
 
@@ -515,6 +586,8 @@
         info = Place(px, w, h, border, false);
         // Set when the borders leave at most 2 pixels of the width: the bar has 2 * 31 = 62
         // against 64 - 2, while the button has only 88 against 126.
+        // A picture from a file never gets it: its frame may leave a narrow middle between corners
+        // of any shape, and those keep the size the frame gives them.
         info.capsule = border.x * 2 >= static_cast<float>(w) - 2;
     }
     return sprites_[name] = info;
